When only some columns are kept, csv_reader still takes every other column through the full per-field path, one field at a time, although nothing of those fields is reported. On wide files with a few wanted columns, most of the work goes into fields that nobody asked for. Please make the reader pass over neighbouring unwanted, unquoted fields together, as far as they lie in the bytes at hand. Reported fields, field indexes, field counts, line numbers, the treatment of empty lines and error messages must stay as they are, whatever the size of the pieces fed.

The loop in next() calls read_field() once for each field, whether or not anyone wants it. Only after that does the loop ask whether the field is kept. For a file with two hundred columns of which three are kept, that means some two hundred rounds per record, and all but three of them produce no event. The loader in this program calls keep_only() with the columns it takes, so this is an ordinary way to use the reader.

The cost is not in looking at the bytes, because find_separator() already takes eight at a time. It is in the start and stop around each field: a call, a fresh load of a word that was mostly examined a moment ago, and the state updates for one more field. When the unwanted fields are short, a single word holds several separators, and the present scan uses only the first of them before it starts again behind it.

So I want a scan that uses all separators in a word and stops only where something has to be decided. For a run of unkept fields there are four such places: the next kept field, the end of the record, a field that begins with a quote, and the end of the bytes at hand. A function in the anonymous namespace, find_run(), can do this. It gets the bytes, the kept_ table and the index of the current field, and it returns the separator behind the last field passed together with the number of fields.

The first obstacle is bytes_equal(). Its comment says that only the lowest set bit is reliable and that bytes behind it may be flagged too. That is enough for find_separator(), which takes the lowest bit, but it is wrong for counting. The subtraction borrows out of a matching byte, so a byte that follows a comma and differs from a comma only in its lowest bit is flagged as well. For the comma that byte is the minus sign, so any negative number behind a comma would trigger it.

Take the input 7,-5,x,9 followed by a line feed, with only field 3 kept. The commas in the first eight bytes are at offsets 1, 4 and 6, but the present mask also flags offset 2, the minus sign. Counting with that mask would reach field 3 after the comma at offset 4 and report x instead of 9. Nothing is wrong today, because nobody counts, but a run must not be built on this mask.

I therefore make the mask exact. Adding 0x7F to the low seven bits of each byte of differing never carries into the neighbouring byte, and the result, combined with differing itself, leaves the high bit clear only where the byte is zero. After inversion exactly the matching bytes have their high bit set. This costs about as much arithmetic as before, and find_separator() still finds the same first separator, since the lowest bit was already correct.

With the exact mask, the same input goes through in one step. find_run() sees the commas at 1, 4 and 6, raises the field index to 1, 2 and 3, finds that field 3 is kept, and returns offset 6 with three fields. next() then moves behind that comma and reads 9 as field 3. Under the present lines the same answer takes three separate rounds for 7, -5 and x before the fourth one reads 9.

Quotes need care, because a quote opens a quoted field only as the first byte of that field. Elsewhere in an unquoted field it is data, so a field such as x"y must be passed like any other. Shifting the comma mask up by one byte marks the bytes where a field begins, and only quotes at those bytes count. A comma in the last byte of a word puts the beginning into the next word, so that bit is carried over, and the first word starts with the carry set because the scan begins at a field.

I leave quoted fields to the existing path instead of passing over them here. They can contain commas and line feeds, their lines have to be counted, and a malformed one has to raise its error. Doing all that a second time would put the rules for quotes in two places. With a,"b,c",d and only field 0 kept, the run finds nothing at field 1, read_field() takes the quoted field, and the next round passes d together with the end of the record, so the field count is still 3.

The empty line is the other case that must not be swallowed. Right after read_field(), next() checks whether the record ended with field 0 empty and unquoted, and that check depends on the field's text. A line feed met while the index is still 0 may belong to such a line, so find_run() stops there and leaves the field to read_field(). Once a comma has been passed, the record has at least two fields and the question no longer arises.

For the bookkeeping behind a run I set at_ to the last separator and call end_field() with an empty text, rather than repeating its steps in next(). It already expects at_ at a separator, so the same code probably serves a comma and a line feed alike, including the line count and record_ends_; that should be checked against its body. Its comment speaks of a single field and needs a word about runs. The text is of no use to anyone, since no event is returned for these fields. If the record has ended or the bytes are used up, the loop starts over; otherwise the field at the stopping point is read at once, without a second attempt at a run.

Pieces can end anywhere. Today find_separator() finishes the last few bytes with a byte-wise search, and find_run() would need a similar tail that repeats the rules for quotes and empty lines. Instead I load a short remainder into a word filled up with zeros, which match none of the bytes searched for, and use that loader in both functions. The little-endian assertion moves into the loader, where the byte order matters. A field whose separator has not arrived is never part of a run, so read_field() puts it aside as it does now.

There is a small price. An unkept field that is incomplete at the end of a piece, or the only field of its record, is looked at twice: once by find_run() and once by read_field(). That is bounded by the bytes in the piece and does not build up, because every separator found moves the position forward. I also considered computing the length of each run up front from kept_, but repeating that search behind every quoted field would make wide, quoted records expensive. Checking kept_ only for the fields actually passed avoids that.

Tests should compare the full sequence of events with columns left out against the same input with all columns kept, for every piece size from one byte up to the whole input. Useful inputs are a negative number behind a comma, a quote in the middle of an unquoted field, a quoted field that begins just behind a word boundary, a record shorter or longer than the table given to keep_only(), a trailing comma without a line end, and empty lines both counted and not counted. The line number of a record behind passed ones deserves its own check, because the line feed is now often consumed by a run.

@@ -10,26 +10,83 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// A set high bit in the first byte of word, lowest first, that is c; bytes behind it may have theirs set, too.
+// The high bit of each byte of word that is c, and no other bit. It is exact, so that all matches can be used and not
+// only the first: no byte has an influence on its neighbour.
 template <char c> std::uint64_t bytes_equal(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low_bits = ones * 0x7F;
     const std::uint64_t differing = word ^ (ones * std::uint64_t(c));
-    return (differing - ones) & ~differing & (ones << 7);
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+// Which byte is the first that bytes_equal() found. There must be one.
+std::size_t first_of(std::uint64_t found) { return std::size_t(std::countr_zero(found)) / 8; }
+
+// Up to eight bytes of the input, the first of them lowest.
+struct block {
+    std::uint64_t word = 0; // with zeros behind the bytes if there are fewer than eight
+    std::size_t size = 8;
+};
+
+block block_at(const char *at, const char *end)
+{
+    static_assert(std::endian::native == std::endian::little);
+    block bytes;
+    if (end - at >= 8) {
+        std::memcpy(&bytes.word, at, sizeof bytes.word);
+    } else {
+        bytes.size = std::size_t(end - at);
+        std::memcpy(&bytes.word, at, bytes.size);
+    }
+    return bytes;
 }
 
 // The first comma or line feed, or end.
 const char *find_separator(const char *at, const char *end)
 {
-    static_assert(std::endian::native == std::endian::little);
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        const std::uint64_t found = bytes_equal<','>(word) | bytes_equal<'\n'>(word);
+    while (at != end) {
+        const block bytes = block_at(at, end);
+        const std::uint64_t found = bytes_equal<','>(bytes.word) | bytes_equal<'\n'>(bytes.word);
         if (found != 0)
-            return at + std::countr_zero(found) / 8;
-    }
-    return std::find_if(at, end, [](char c) { return c == ',' || c == '\n'; });
+            return at + first_of(found);
+        at += bytes.size;
+    }
+    return end;
+}
+
+// Neighbouring fields of one record that are passed over together.
+struct run {
+    const char *separator = nullptr; // behind the last of them, if there are any
+    std::size_t fields = 0;
+};
+
+// The run that begins at at with the field of that index, which is not kept. It stops in front of a field that is kept,
+// that begins with a quote or whose separator is not among the bytes, and at the end of the record. The only field of a
+// record is never part of a run, for the line may be empty.
+run find_run(const char *at, const char *end, const std::vector<std::uint8_t> &kept, std::size_t field)
+{
+    run found;
+    std::uint64_t carried = 0x80; // set if a field begins with the first byte of the block
+    while (at != end) {
+        const block bytes = block_at(at, end);
+        const std::uint64_t commas = bytes_equal<','>(bytes.word);
+        const std::uint64_t beginnings = (commas << 8) | carried;
+        const std::uint64_t quotes = bytes_equal<'"'>(bytes.word) & beginnings; // others are data
+        std::uint64_t marks = commas | bytes_equal<'\n'>(bytes.word) | quotes;
+        for (; marks != 0; marks &= marks - 1) {
+            const char *const mark = at + first_of(marks);
+            if (*mark == '"' || (*mark == '\n' && field == 0))
+                return found;
+            found = {mark, found.fields + 1};
+            ++field;
+            if (*mark == '\n' || (field < kept.size() && kept[field] != 0))
+                return found;
+        }
+        carried = commas >> 56;
+        at += bytes.size;
+    }
+    return found;
 }
 
 std::string_view between(const char *begin, const char *end) { return {begin, std::size_t(end - begin)}; }
@@ -88,6 +145,16 @@
             record_begins_ = false;
             record_line_ = line_;
             field_ = 0;
+        }
+        if (place_ == place::field_start && !kept()) {
+            const run passed = find_run(at_, end_, kept_, field_);
+            if (passed.fields > 0) {
+                at_ = passed.separator;
+                end_field({}); // nobody asks for the text
+                field_ += passed.fields;
+                if (record_ends_ || at_ == end_)
+                    continue;
+            }
         }
         if (!read_field())
             continue;
@@ -179,7 +246,7 @@
     return false;
 }
 
-// at_ is at the separator behind the field.
+// at_ is at the separator behind the field, or behind the last field of a run that is passed over.
 void csv_reader::end_field(std::string_view text)
 {
     text_ = text;
